A lookup table in the sync diagnostics journal can be given a larger count without a new value, and it still compiles with the first enumerator silently repeated. Make the build reject a table with such a gap, a repeat or values out of declaration order, because a value missing there makes saved history load as empty.

allComponents and allEvents are the values that decoding can recognise. The comment above allComponents already admits the weakness: a component left out is still written but not read back, and one such entry makes the whole file load as empty. It also says that raising the count without adding a value compiles. std::array value-initialises the missing element, which for these enumerations is the enumerator with value 0. Nothing at build time catches this, and the symptom only appears on a later start, when the history is gone.

Both enumerations are declared without explicit values, so an enumerator's integer value is its position. A correct table therefore holds value n at index n, and a small constexpr function can check that for both tables in a static_assert. Letting std::array deduce its size would remove the wrong count, but it would not notice a value left out of the middle. A runtime check would only report the mistake after the program is built, although everything needed is already constant.

Suppose someone changes the count of allComponents from 7 to 8 and forgets the new value. Today that compiles, and index 7 holds Component::coordinator. With the check, index 7 holds value 0, the comparison fails and the build stops with a message naming the table. If instead Component::metadata is dropped and the count lowered to 6, index 1 holds Component::logs, whose value is 2, so that fails too. The present tables satisfy the check, so the build and the decoding results stay as they are.

The check has one limit: an enumerator appended at the very end of the enumeration and forgotten in the table leaves every listed position correct, so it passes. I state that in the comment so that nobody trusts the assertion too far. The old sentence about the count compiling becomes false and has to go. No runtime test is needed, since the two assertions are evaluated whenever this code is compiled; a round trip of each enumerator through its raw value would be the useful complement.

@@ -30,8 +30,8 @@
 constexpr double referenceDateOffset = 978'307'200;
 
 // The values decoding can recognise. One left out here would still be written but not read back,
-// and a single such entry makes the whole file load as empty. Raising the count without adding a
-// value compiles and fills the gap with the first enumerator.
+// and a single such entry makes the whole file load as empty. The values stand in the order of
+// their declaration, which the assertions below the tables check.
 constexpr std::array<Component, 7> allComponents = {
     Component::coordinator,
     Component::metadata,
@@ -74,6 +74,21 @@
     Event::covered,
 };
 
+// Whether each value stands at the position of its declaration. A count raised without adding a
+// value fills the last place with the first enumerator and fails here, as does a value left out
+// before others. An enumerator appended to the enumeration but not to the table is not noticed.
+template <typename Value, std::size_t count>
+constexpr bool followsDeclarationOrder(const std::array<Value, count>& all)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (static_cast<std::size_t>(all[index]) != index) return false;
+    }
+    return true;
+}
+
+static_assert(followsDeclarationOrder(allComponents), "allComponents has a gap, a repeat or a value out of order");
+static_assert(followsDeclarationOrder(allEvents), "allEvents has a gap, a repeat or a value out of order");
+
 // Tries each listed value's rawValue in turn, so the words are spelled in one place for both
 // directions. The match is exact and case-sensitive: "Started" finds nothing.
 template <typename Value, std::size_t count>
